When `quillmark info` reports a drawing that is unreadable, cannot be converted, or was not read to its end, its text gives one sentence of detail, usually with a byte offset. The failure record also holds the part of the work that failed, the kind of failure and the file concerned, which may be the output, and the drawing's facts say how far it was read. None of that is printed beside the sentence. Please have the text tell these things in plain English when a failure is recorded, so that a user can judge which facts are missing. Results without a failure must read as they do today.

The text that InfoText builds ends with lines chosen by the outcome, and three outcomes can tell of a failure there. Unreadable and Failed print a label followed by `r.Failure->Detail`, and NothingHidden prints "  not read to its end: " with the same field when a failure is present. In all three cases the Detail string is the only member of the failure that reaches the user.

TFailure holds more than that. Kind says whether the file was truncated, corrupt, of an unsupported version and so on. Context is a short code for what was being read or written, and Path names the file the failure concerns, which is the source or the output. Detail is documented as the sentence without the path. So when the failure concerns an output, the sentence leaves out which file it means, and these branches do not supply it.

A byte offset is exact, but it means little to someone who does not know the layout of the format. Knowing that reading stopped at the layer names or at the image table tells the user far more about what is lost. The context codes are meant for this: their header calls them short codes for a front end to put into its own words. The info text is such a front end, and it does not word them yet.

The second missing piece is how far the drawing was read. The facts carry this as TRead, with Nothing, Header and Whole. The text writes only as much as was read, so a reader has to notice an absent line to conclude that elements were not counted. Next to a failure I want that stated outright, because it decides how much trust the rest of the text deserves.

I put the wording in one table, PlaceWords, that pairs each JwwContext code with an English phrase. The codes come from the named constants and not from retyped strings, so a renamed constant becomes a compile error and not a silent mismatch. An array of pairs with a linear search suits 23 entries that are consulted at most once for each file, and it follows the way KindNames is already kept as a constexpr array at the top. A map would add construction at start-up and gain nothing here.

A code that the table does not know must not disappear. If a later version of the reader introduces a context and nobody extends the table, FailurePlace falls back to the code itself, passed through Printable. A hypothetical code "thumbnail" would then read "stopped at:         thumbnail (corrupt)", which is less polished but still informative. An empty Context gives an empty string, and the line is left out, since a label with no place after it would only puzzle the reader.

For the kind I use FailureName, which already gives a short English name such as "truncated" or "corrupt", and I put it in parentheses after the place. A second set of phrases for the kinds would have to be kept in step with that function for little benefit. When Kind is None the parenthesis is dropped, because a failure of no kind has nothing to add. I also do not print Offset as a value of its own: the Detail sentence begins with the byte position where there is one, so a separate line would say the same thing twice.

The path needs one condition. The text already opens with the source, so repeating it under a failure of the source would be noise. PrintStop therefore prints "file concerned" only when Path is not empty and differs from `r.Source`. This is a comparison of the paths as they are spelled and does not look at the disk. Two spellings of one file would at worst produce a redundant line, and I prefer that to making a function that formats text touch the file system.

Take an Unreadable result with Detail "at byte 9 (0x9): the file ends", Context "memo", Kind Truncated, Path equal to Source and Read Nothing. Under the present lines its outcome gives the single line "  unreadable:         at byte 9 (0x9): the file ends". Under the new lines that line stays, and two follow: "  stopped at:         the memo (truncated)" and "  how far read:       not even its header". No file line appears, because the path is the drawing's own.

Now take a Failed result for plan.jww with Detail "a value differs", Context "read_back", Kind Corrupt, Path out/plan.jww and Read Whole. Today it prints "  cannot be converted: a value differs", and the user may well believe that the drawing itself is damaged. With the new lines it goes on with "the check of the written file (corrupt)" as the place, out/plan.jww as the file concerned, and "all of it" for how far the drawing was read. That makes it clear that the source was read completely and that the written file is what is in question.

Extending the existing line, for instance by appending the place in brackets after Detail, would be shorter. I decided against it because the sentence can already be long, and a script that picks up the "unreadable:" line would then receive different content. Separate lines after it leave the present ones exactly as they are, and their labels are padded to the same column as "unreadable:".

All three outcomes should say the same things, so the lines come from one helper, PrintStop, called right after each existing sentence. The helper tests `r.Failure` itself. A result without a failure therefore prints nothing further: the Unreadable and Failed branch still leaves its reason empty as it does now, and NothingHidden without a failure ends as before. The command line passes the whole result to InfoText together with its --all option, and since the signature does not move, that call needs no change.

For NothingHidden with a failure and Read Header, the last line reads "its header section; elements, block definitions and images are not shown". I spell out the consequence there because that is the case where the text looks complete at first glance. For Nothing and Whole a short phrase is enough. The switch covers every value of TRead and returns an empty string after it only to satisfy compilers that warn about a missing return.

Tests should pin down a truncated source, a failure whose path is an output, an unknown context code, an empty context, and each of the three outcomes both with and without a failure. One more useful check would run every JwwContext constant through InfoText and expect a phrase and not the bare code, which guards the table against being forgotten. Any existing test that compares the complete text of a failed drawing would have to be checked, since such a text now continues for a few lines; tests that look for the present sentences keep finding them unchanged.

@@ -2,7 +2,9 @@
  * Turns one file's result into the text info prints. It writes the file's path, then as much as
  * the drawing was read: version, string encoding, element counts, block definitions, images, and
  * hidden groups and layers. The other hidden material found follows, and then lines chosen by the
- * outcome. Text taken from the drawing passes through Printable before it is written. Hidden
+ * outcome. A recorded failure is followed by the place it stopped at with its kind, the file it
+ * concerns when that is not the drawing itself, and how far the drawing was read. Text taken from
+ * the drawing passes through Printable before it is written. Hidden
  * entries that hold no element and have no name are folded into a count unless all is set.
  */
 #include "info.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 
+#include "jwwfailure.h"
 #include "jwwunit.h"
 #include "picture.h"
 #include "textconv.h"
@@ -25,6 +28,40 @@
 // 7.
 constexpr std::array<const char*, 8> KindNames = {"", "lines", "arcs", "points", "texts", "dimensions", "solids",
                                                   "block inserts"};
+
+// A failure's context code (JwwContext) and the words the text uses for it.
+struct TPlaceWords {
+  const char* Code;
+  const char* Words;
+};
+
+// Every code of JwwContext, in its order there. Each phrase reads on from "stopped at:". A code
+// that is missing here is shown as it stands.
+constexpr std::array<TPlaceWords, 23> PlaceWords = {{
+    {JwwContext::Source, "the file itself, before its first section"},
+    {JwwContext::Signature, "the signature"},
+    {JwwContext::Version, "the version number"},
+    {JwwContext::Memo, "the memo"},
+    {JwwContext::Settings, "the paper, dimension, print, grid, shadow and view settings"},
+    {JwwContext::LayerTables, "the layer tables"},
+    {JwwContext::LayerNames, "the layer names"},
+    {JwwContext::PenSettings, "the pen settings"},
+    {JwwContext::LineTypes, "the line types"},
+    {JwwContext::Switches, "the switches"},
+    {JwwContext::ExtendedColours, "the extended colours"},
+    {JwwContext::ExtendedLineTypes, "the extended line types"},
+    {JwwContext::TextStyles, "the text styles"},
+    {JwwContext::Elements, "the elements"},
+    {JwwContext::BlockDefinitions, "the block definitions"},
+    {JwwContext::ImageTable, "the image table"},
+    {JwwContext::EndOfFile, "the end of the file, after the last section"},
+    {JwwContext::OutputFolder, "the output folder"},
+    {JwwContext::OutputFile, "the output file"},
+    {JwwContext::ReadBack, "the check of the written file"},
+    {JwwContext::HiddenMaterial, "the check for hidden material"},
+    {JwwContext::VisualProof, "the visual proof"},
+    {JwwContext::Folder, "the named folder"},
+}};
 
 // One hex digit of the low four bits: 10 and 26 both give 'A'.
 char Hex(int n) { return "0123456789ABCDEF"[n & 15]; }
@@ -123,6 +160,39 @@
         std::tuple{f->Auxiliary, gone.Auxiliary, "auxiliary"}})
     if (found && !removed) s += (s.empty() ? "" : ",") + std::string(word);
   return s;
+}
+
+// Where a failure happened, with its kind; empty when the failure names no place. Example: the
+// context "layer_names" of a truncated file gives "the layer names (truncated)".
+std::string FailurePlace(const TFailure& f) {
+  if (f.Context.empty()) return std::string();
+  std::string s = Printable(f.Context);
+  for (const TPlaceWords& place : PlaceWords)
+    if (f.Context == place.Code) s = place.Words;
+  if (f.Kind != TJwwFailure::None) s += " (" + std::string(FailureName(f.Kind)) + ")";
+  return s;
+}
+
+// How much of the drawing the facts rest on.
+const char* HowFarRead(TRead read) {
+  switch (read) {
+    case TRead::Nothing: return "not even its header";
+    case TRead::Header: return "its header section; elements, block definitions and images are not shown";
+    case TRead::Whole: return "all of it";
+  }
+  return "";
+}
+
+// The lines that follow a failure's sentence; none for a result without a failure. The byte
+// offset is not repeated, because the sentence gives it already.
+void PrintStop(const TFileResult& r, std::ostream& out) {
+  if (!r.Failure) return;
+  const TFailure& f = *r.Failure;
+  if (const std::string place = FailurePlace(f); !place.empty()) out << "  stopped at:         " << place << "\n";
+  // The text begins with the source's path, so only another file is named here.
+  if (!f.Path.empty() && f.Path != r.Source)
+    out << "  file concerned:     " << Printable(PathToUtf8(f.Path)) << "\n";
+  out << "  how far read:       " << HowFarRead(r.Facts.Read) << "\n";
 }
 
 }  // namespace
@@ -189,6 +259,7 @@
       // A drawing with nothing hidden may still have stopped short of its end, and this line says
       // so.
       if (r.Failure) out << "  not read to its end: " << Printable(r.Failure->Detail) << "\n";
+      PrintStop(r, out);
       break;
     case TOutcome::NotFound: out << "  no such file\n"; break;
     case TOutcome::NotJww: out << "  not a .JWW file\n"; break;
@@ -198,6 +269,7 @@
       // A result without a failure leaves the reason empty.
       out << (r.Outcome == TOutcome::Unreadable ? "  unreadable:         " : "  cannot be converted: ")
           << (r.Failure ? Printable(r.Failure->Detail) : std::string()) << "\n";
+      PrintStop(r, out);
       break;
   }
   return out.str();
